A user cannot select several cells of a row with the mouse, although a program can with SetColSel. With no cell editor open, a left click with Shift alone on another cell of the current row should select from the current cell to the clicked one. The current cell should stay put, ColSel should report the clicked column, and dragging before release should not disturb the span. Clicking the current cell again without Ctrl should bring ColSel back to Col. Double clicks must fit in: they open an editor only in the current cell, and elsewhere act as a press.

The grid already has the notion of a column span: SetColSel selects Col..col of the current row, and callers in the order and undo windows use it with column 4. The mouse has no equivalent. mousePressEvent resets m_pressRefused, sets m_inPress and hands every press to QTableWidget::mousePressEvent, whatever the modifiers are.

The base handler cannot supply the span by itself. The grid probably runs in SingleSelection mode, and there Qt treats Shift like no modifier: the pressed cell becomes current and is the only one selected. Switching to a wider selection mode would let Qt build ranges across rows, which does not fit a grid that judges each row before the user leaves it. I prefer to recognise the one gesture in mousePressEvent and let SetColSel do the selecting, so the mouse and the program produce the same span.

Take row 3 current with Col 2, and a left click with Shift on column 5 of that row. Under the present lines the press goes to the base handler, the current cell moves to column 5, and Col and ColSel should both end at 5. Under the new lines at.row() + 1 equals m_row and at.column() differs from m_col, so SetColSel(5) runs and the handler returns. Col stays 2 and ColSel is 5. A click on column 0 gives the span 0 to 2 instead, because SetColSel takes the columns on whichever side they lie.

The condition is deliberately narrow. AsksForSpan wants the left button and exactly ShiftModifier, so Shift with Ctrl or a right press stays an ordinary press. A press on another row also stays ordinary, since leaving a row has to go through the row's commit. The header row needs no case of its own: for a valid index at.row() + 1 is at least 1, so it never equals an m_row of 0. If EditState is not 0, the press goes to the base handler as it does today, so an open editor is dealt with in the usual way.

The span then has to survive the rest of the gesture. Without further care, a pointer that moves slightly before release would reach QTableWidget::mouseMoveEvent, which makes the cell under the pointer current and selects it alone. mouseMoveEvent already returns early when m_pressRefused is set, and mouseReleaseEvent clears that flag after the base release. Setting it for a span press therefore gives the right lifetime without another field. It must be set after SetColSel, because the selection guard probably consults the same flag when it decides whether a selection may pass.

I considered letting the drag extend the span. That would need a way to tell a span press from a refused press during the move, and m_pressRefused alone cannot say which one it is. Leaving the span fixed until release is simpler and keeps the rule that a refused press selects nothing while the button is held.

ColSel also has to come back when the span goes away. A click on the current cell makes Qt select only that cell, but the current index does not change, so nothing in this handler corrects m_colSel. After the span 2 to 5, a plain click on column 2 would leave ColSel at 5 with one cell selected. The new lines set m_colSel to m_col before the base press in that case. Ctrl is left out, because in SingleSelection mode it only deselects the clicked cell and the rest of the span may stay selected.

Double clicks need the column comparison as well. The present test sends a double click to mousePressEvent only when the row differs; otherwise the base handler gets it and may open an editor if it remembers that cell as the last one pressed. Until now the first click normally made the cell current, so this was harmless. A span press does not move the current cell, and the base handler's memory can be stale, so an editor could open in a cell that is not current. With at.column() != m_col in the test, such a double click is a press again, and with Shift it selects the same span.

That also affects a handler that moves the current cell to another column after the first click. The second click is then a press rather than a way into the clicked cell's editor, which matches the rule that an editor opens where the current cell is. A Shift double click on the current cell itself still reaches the base handler.

A test should pin down Col 2 and ColSel 5 after the Shift click, unchanged values after a drag to another row before release, and ColSel 2 after a plain click on column 2. It should also check that MouseUp still arrives once with button 1 and shift 1, that a Shift click on another row moves there, and that a Shift double click on column 5 leaves EditState at 0.

@@ -3,7 +3,9 @@
  * as row 0, so data row r is table row r-1 throughout. m_row, m_col and m_colSel follow the
  * current cell. Programmatic moves set m_moving, which keeps currentChanged from raising
  * RowChange, and they count themselves in m_moves. Selection changes pass through RowLeaveGuard,
- * which may refuse to let the user leave a row. Once m_pressRefused is set during a press,
+ * which may refuse to let the user leave a row. A left press with Shift on another cell of the
+ * current row leaves the current cell where it is and selects the span from it to the pressed
+ * cell, as SetColSel does. Once m_pressRefused is set during a press, by a refusal or by a span,
  * dragging selects nothing until the button is released.
  */
 #include "EditGrid.h"
@@ -28,6 +30,12 @@
     case Qt::MiddleButton: return 4;
     default: return 0;
     }
+}
+
+// The left button with Shift and no other modifier asks for a span of columns.
+bool AsksForSpan(const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton && event.modifiers() == Qt::ShiftModifier;
 }
 
 int ShiftCode(Qt::KeyboardModifiers modifiers)
@@ -166,15 +174,32 @@
 
 void EditGrid::mousePressEvent(QMouseEvent *event)
 {
-    // Each press starts unrefused; m_inPress tells code reached from the base handler, such as the
-    // selection guard, that a mouse press is under way.
+    // Each press starts unrefused.
     m_pressRefused = false;
+    const QModelIndex at = indexAt(event->position().toPoint());
+    const bool inCurrentRow = at.isValid() && at.row() + 1 == m_row;
+    // The span stays within the current row, so no row is left and the base handler, which would
+    // make the pressed cell current, is not asked. With an editor open the press is an ordinary
+    // one.
+    if (inCurrentRow && at.column() != m_col && AsksForSpan(*event) && EditState() == 0) {
+        SetColSel(at.column());
+        // Set only after the selection, so that it holds back the drag and not the span itself.
+        m_pressRefused = true;
+        return;
+    }
+    // A press on the current cell reduces a span to that cell without a currentChanged, so
+    // m_colSel is put back here. With Ctrl the view only deselects the cell.
+    if (inCurrentRow && at.column() == m_col && !(event->modifiers() & Qt::ControlModifier))
+        m_colSel = m_col;
+    // m_inPress tells code reached from the base handler, such as the selection guard, that a
+    // mouse press is under way.
     m_inPress = true;
     QTableWidget::mousePressEvent(event);
     m_inPress = false;
 }
 
-// A press that was kept from leaving its row selects nothing while the button is held.
+// A press that was kept from leaving its row selects nothing while the button is held, and one
+// that selected a span keeps it: the base handler would select the cell under the pointer alone.
 void EditGrid::mouseMoveEvent(QMouseEvent *event)
 {
     if (m_pressRefused)
@@ -182,14 +207,15 @@
     QTableWidget::mouseMoveEvent(event);
 }
 
-// A double click opens an editor only in the current row: on another row it is a press,
-// which has to pass the row's commit first.
+// A double click opens an editor only in the current cell: on any other cell it is a press. On
+// another row that press has to pass the row's commit first; in the current row it moves to the
+// cell or, with Shift, selects the span up to it.
 void EditGrid::mouseDoubleClickEvent(QMouseEvent *event)
 {
     const QModelIndex at = indexAt(event->position().toPoint());
     // at.row() + 1 puts the view row into grid numbering; a double click on empty space goes to
     // the base handler.
-    if (at.isValid() && at.row() + 1 != m_row) {
+    if (at.isValid() && (at.row() + 1 != m_row || at.column() != m_col)) {
         mousePressEvent(event);
         return;
     }
@@ -199,8 +225,8 @@
 void EditGrid::mouseReleaseEvent(QMouseEvent *event)
 {
     QTableWidget::mouseReleaseEvent(event);
-    // Cleared only after the base release, so a refused press selects nothing up to and including
-    // its release.
+    // Cleared only after the base release, so a refused press selects nothing, and a span stays as
+    // it was pressed, up to and including the release.
     m_pressRefused = false;
     // The position is mapped from the viewport to the top-level window, as MouseUp promises.
     const QPoint at = viewport()->mapTo(window(), event->position().toPoint());
